When a check in the window look and keyboard tests fails, the message rarely shows what the window did. The -10 test reports a mark count but not the ink it counted. The arrow-key test prints a bare key code, which is the same for several steps. The Alt+F test does not say which control lay at the menu item's centre or what the program wrote to its debug output, and a missing INI looks just like an empty one. Failures should explain themselves from the test log alone, with all existing checks kept.

The checks in this file are sound, but their failure messages make the reader reproduce the run. Three tests are affected: the ink test for -10, the arrow-key walk and the Alt+F test. In each of them the test already holds the facts that would explain a failure, so the work is to put those facts into the message. No check should become weaker or stricter on the way.

In the ink test, `inkColumns` reduces the SUMIT box to one flag per column, and the two `EXPECT_FALSE` calls then look only at the first and last flag. A failure there says that a flag is true, and a failure on the mark count gives just a number. Neither tells me whether two glyphs ran together, a glyph was cut off, or the top-left pixel taken as `ground` was not the background at all. Those three faults need different fixes.

I therefore want the box itself in the log as text, one character per frame pixel, with `#` for ink and `.` for the ground colour. For example, a row whose columns are 0,1,1,0,1,0,1,1 appears as `.##.#.##`. If the last two glyphs touched, it would appear as `.##.####`. Under the present lines the second case yields only a count of 2 where 3 is expected, whereas the picture shows which gap has closed. The comparison has to be the same `!= ground` that fills `inkColumns`, because otherwise the picture could disagree with the checks it explains.

`SaveScreenshot` on the window is the obvious alternative, since it writes a PNG for people to look at. I decide against it here. It would leave files in some folder after a failed run, the reader would have to fetch them from the machine that ran the test, and the box is small enough to read as text. A `SCOPED_TRACE` suits the picture well, because it prints only when a check in its scope fails and it covers both edge checks and the count without repeating the message on each.

In the arrow test, the first check adds `"key " << s.key`. `Key::Down` is 0x128, so the log says `key 296`, which a reader has to convert and look up. The second and third steps are both Down with 8 expected, so their messages differ only in the actual value, if at all. The focus check carries no message of its own, and `ControlId` is a scoped enum, so the test framework probably prints it as raw bytes.

A single wrong move also throws the later steps off, because each one starts where the previous one ended. A step index would identify the failing line in the table, but it would not show where the walk first went wrong. I prefer to keep the walk as a string: the starting number, then each key name with the number chosen after it. If the walk starts at 0 and the third Down wrongly jumps back to 0, the trace reads `0 Down->4 Down->8 Down->0`, while the present message for that step shows only the numbers and `key 296`. The focus check additionally states both control numbers through `ToInt`.

The Alt+F test has two blind spots. First, `menuOpened` is a plain bool computed inside the callback, so when it is false the place that was tested and the control found there are both lost. I keep the result of `ControlAt` in a local, compare it with `ctl::EXIT` as before, and write the centre point and the control number into a stream declared outside the callback. The call still happens at the same moment, before x is pressed, so the order of input and queries does not change.

Second, the last check prints `text.str()`, which is empty both when the INI could not be opened and when it is an empty file. These point to different faults, so the message should give the path and say whether the file opened. The settings manager reports each problem as one line to the debug output, and the headless runtime collects those lines in `debug->lines`. `RunProgram` probably connects the two, so the reason for a failed save should normally be there. The runtime is owned by `headless`, which is still alive after `RunProgram` returns, so reading the lines at that point is safe.

The debug lines are useful for more than the INI check, so they go into one trace together with the menu details, above the first check that follows `unsetenv`. When nothing has been written, the text says `none` explicitly, so silence is not mistaken for missing diagnostics. The environment variable is still restored before any check runs, which the existing comment asks for.

The traces are built on passing runs as well, but they amount to a short string per step and one small picture, so I accept that cost. No new test case is needed, since the conditions checked stay exactly as they are. What deserves a manual look is the output itself: temporarily expecting a wrong number in one step, or a wrong mark count, should show a readable walk or picture.

@@ -23,6 +23,44 @@
 using Faults = std::vector<std::string>;
 using runtime::ControlId;
 namespace Key = runtime::Key;
+
+// The helpers below only word the messages of failed checks.
+
+std::string KeyName(int key) {
+    switch (key) {
+        case Key::Left:
+            return "Left";
+        case Key::Up:
+            return "Up";
+        case Key::Right:
+            return "Right";
+        case Key::Down:
+            return "Down";
+        default:
+            return "key " + std::to_string(key);
+    }
+}
+
+// The box as drawn in the frame, a line for each row of pixels: '#' is ink, '.' the ground.
+std::string InkPicture(const runtime::Image& frame, const runtime::Rect& box,
+                       std::uint32_t ground) {
+    std::string picture = "the box, " + std::to_string(box.width) + " x " +
+                          std::to_string(box.height) + " frame pixels:\n";
+    for (int y = box.y; y < box.y + box.height; ++y) {
+        for (int x = box.x; x < box.x + box.width; ++x)
+            picture += frame.At(x, y) != ground ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
+
+// What the program wrote to its debug output, where problems with the settings are told.
+std::string DebugText(const runtime::Headless& headless) {
+    std::string text = "debug output:";
+    if (headless.debug->lines.empty()) text += " none";
+    for (const std::string& line : headless.debug->lines) text += "\n  " + line;
+    return text;
+}
 
 class WindowLook : public ::testing::TestWithParam<double> {
 protected:
@@ -65,6 +103,7 @@
     for (int y = box.y; y < box.y + box.height; ++y)
         for (int x = box.x; x < box.x + box.width; ++x)
             if (frame.At(x, y) != ground) inkColumns[static_cast<std::size_t>(x - box.x)] = true;
+    SCOPED_TRACE(InkPicture(frame, box, ground));
     // Blank first and last columns mean the text touches neither side of the box.
     EXPECT_FALSE(inkColumns.front());
     EXPECT_FALSE(inkColumns.back());
@@ -95,12 +134,19 @@
         {Key::Right, 10}, {Key::Up, 6},   {Key::Right, 7}, {Key::Down, 7},  {Key::Up, 3},
         {Key::Up, 3},     {Key::Left, 2}, {Key::Left, 1},  {Key::Left, 0},  {Key::Left, 0},
     };
+    // Every key so far with the number it led to: a wrong move also upsets the steps after it.
+    std::string walk = std::to_string(trainer.main.v.N1);
     for (const Step& s : steps) {
         runtime::PressKey(trainer.main.window, s.key);
         // Pumping lets the key's handlers run before N1 and the focus are checked.
         trainer.main.thisWindow.Pump();
-        EXPECT_EQ(trainer.main.v.N1, s.number) << "key " << s.key;
-        EXPECT_EQ(trainer.main.window.Focus(), ctl::N1_RADIO.ForNumber(s.number));
+        walk += " " + KeyName(s.key) + "->" + std::to_string(trainer.main.v.N1);
+        SCOPED_TRACE("walk: " + walk);
+        EXPECT_EQ(trainer.main.v.N1, s.number);
+        const ControlId focus = trainer.main.window.Focus();
+        const ControlId wanted = ctl::N1_RADIO.ForNumber(s.number);
+        EXPECT_EQ(focus, wanted) << "focus on control " << runtime::ToInt(focus) << ", not "
+                                 << runtime::ToInt(wanted);
     }
 }
 
@@ -121,6 +167,7 @@
     };
     bool menuOpened = false, ended = false;
     std::size_t leftOver = 0;
+    std::ostringstream seen;  // what lay at the menu item's place, for the failure messages
     frame::RunProgram(
         {"shapor", "shapor.INI"}, *headless.runtime, dragging, [&](frame::Program& program) {
             MainProcedure main(program);
@@ -132,8 +179,11 @@
             const runtime::Rect exit = main.window.ControlRect(ctl::EXIT);
             // The hit test returns EXIT only if the open menu has placed its item under that
             // centre point.
-            menuOpened = main.window.ControlAt(
-                             {exit.x + exit.width / 2, exit.y + exit.height / 2}) == ctl::EXIT;
+            const runtime::Point centre{exit.x + exit.width / 2, exit.y + exit.height / 2};
+            const ControlId hit = main.window.ControlAt(centre);
+            menuOpened = hit == ctl::EXIT;
+            seen << "after Alt+F, control " << runtime::ToInt(hit) << " at EXIT's centre ("
+                 << centre.x << ", " << centre.y << ")\n";
             key('x', false);
             key(Key::F10, false);  // left over: the window has closed before it
             main.thisWindow.Pump();
@@ -144,15 +194,19 @@
     // Restored before the asserts, so a failure cannot leave the override in place for later
     // tests.
     unsetenv("XDG_CONFIG_HOME");
+    SCOPED_TRACE(seen.str() + DebugText(headless));
     EXPECT_TRUE(menuOpened);
     EXPECT_TRUE(ended);
     // One pending event means F10 was never consumed, because the window closed on x.
     EXPECT_EQ(leftOver, 1u);
-    std::ifstream ini(config / "korvanda" / "shapor.INI");
+    const std::filesystem::path iniPath = config / "korvanda" / "shapor.INI";
+    std::ifstream ini(iniPath);
     std::stringstream text;
     text << ini.rdbuf();
     // An XPos= entry shows that the window's position was saved on exit.
-    EXPECT_NE(text.str().find("XPos="), std::string::npos) << text.str();
+    EXPECT_NE(text.str().find("XPos="), std::string::npos)
+        << iniPath.string() << (ini.is_open() ? " holds:\n" : " could not be opened\n")
+        << text.str();
     std::filesystem::remove_all(config);
 }
 
